The UART model stores MCR's loop bit but does not act on it. A door that self-tests or probes the port this way sends its test bytes to the caller, reads the caller's modem lines in MSR and, if DTR is clear, hangs up the call.

In loop mode, THR bytes should come back through RBR at LCR's word length, with overrun and break reported in LSR, and MSR should mirror MCR's outputs. Meanwhile the line should keep its DTR, RTS and format, and the caller's bytes should wait. Ending the loop should restore normal operation, discarding any unfinished test byte.

MCR's loop bit is only storage today. The MCR write keeps `value & McrBits`, and `McrBits` is 1Fh, so `McrLoop` (10h) survives. After that the write does what it does for any other value: it passes DTR and RTS to the line, loads the receiver and syncs the modem lines. Neither `Transmit`, `LoadReceiver` nor `SyncModem` looks at the bit.

The usual presence probe shows how much that matters. Software writes 1Ah to MCR, which is loop, OUT2 and RTS, and expects the upper half of MSR to read 90h. Under the present code that write calls `Control(false, true)`. The `Line` interface says a DTR drop hangs the caller up, so a harmless probe ends the call. `SyncModem` then takes its status from `u.line->Modem()`, so MSR describes the caller's modem and not the probe.

With loop mode in place the same write leaves the line alone. RTS appears as CTS (10h) and OUT2 as DCD (80h), so the upper bits are 90h. If CTS, DSR and DCD were high before and no deltas were waiting, only DSR changes, and MSR reads 92h with its delta bit. I keep the existing delta code for this and change only where the four levels come from, because a real 16450 also reports looped changes as deltas.

The data path has the same fault. Suppose a door writes 55h to THR in loop mode with nothing paced and RBR empty. Today the byte goes to `u.line->Send`, the caller sees a stray U, and LSR reads 60h with no data ready. Afterwards the byte lands in `rbr`, LSR reads 61h, and the line hears nothing. With a seven-bit word length, D5h comes back as 55h, because the receiver assembles only as many bits as LCR asks for.

RBR holds a single character, so a second looped byte arriving before the first is read has to replace it and set the overrun bit. That also covers a caller's byte still in RBR when the loop begins: the first test byte overruns it, as on the chip. A careful door empties RBR first. Holding the test byte back instead would hide the very condition a self-test may want to provoke.

I considered deciding a byte's destination in `Transmit` from the current MCR value, which needs no extra state. It goes wrong when THR already holds a byte that the line has refused, or one that is still paced. Switching the loop on would divert the caller's text into RBR. So the THR write records whether the byte was written in loop mode, and `Transmit` follows that record. An older byte still goes to the line when the line takes it, unless a later THR write replaces it.

The opposite case is a paced test byte that is unfinished when the loop ends. Sending it to the caller is plainly wrong. Delivering it to RBR later could overrun a real byte loaded in the meantime. I discard it and mark THR empty, with the usual pending THRE state and event. A door that waits for data ready in LSR before leaving the loop loses nothing, since the LSR read calls `Transmit` first and so completes a byte whose time is over.

The caller's own bytes need only patience. `LoadReceiver` takes bytes from the line when RBR is free, and the line keeps them until then. If it declines while looped, they wait in order. The MCR write that ends the loop already calls `LoadReceiver`, so the first waiting byte moves in at once if RBR is empty.

The datasheet forces the modem outputs inactive in loop mode, and I deliberately depart from that. Here, passing a dropped DTR to the line hangs up immediately, whereas a real modem normally tolerates a short drop. Keeping the DTR and RTS that the line last saw is the more useful model of a brief self-test. When the loop ends, `Control` gets the values then in MCR, so a door that leaves with DTR clear still hangs up.

The line format needs the same treatment. An LCR write currently calls `u.line->Format` with the new speed and LCR, and for a line backed by a serial device that probably reprograms the device. A self-test that runs through several speeds should not do that to a live call. I remember that a format is owed and tell the line once, at the end of the loop, using whatever the registers then hold.

LCR's set-break bit belongs to this as well, because it is the simple way for a self-test to raise a line-status condition. When break comes on in loop mode, by either an LCR or an MCR write, the receiver gets one zero character with the break and framing bits set. Bytes sent while break stays on are lost, since the transmitter is held at space. Only the transition counts, so rewriting the same LCR value does not produce a second break. Conversely, errors injected from the line are ignored while looped, because the receiver is disconnected from it.

The deadline calculation hides the least obvious trap. `u.line->Deadline()` announces when `Modem()` will change by itself, and in loop mode `SyncModem` no longer asks `Modem()`. An expired carrier-drop deadline could then be reported again and again, and the bus keeps stepping while a deadline is already past. So the line's modem deadline is left out while looped. The MCR write that ends the loop calls `SyncModem`, which picks up whatever became of the carrier.

Paced streams also need a look there. Past `PacedExactBytes` the bus serves bytes in coarser steps to save wake-ups and writes. A looped byte causes no write, and delaying it would only make an interrupt-driven test crawl, so its deadline is always `thrDoneNs`. It still takes its place on the ordinary schedule, because the chip has one transmitter. Interrupts follow the declared rule of OUT2 set and an identity pending, which suits a chip whose interrupts keep working in loop mode.

Tests should pin down the 1Ah probe with its 92h and an unchanged DTR at the line, and the 55h round trip with nothing in `TestLineSent`. They should also cover overrun, a short word, a single break, and a caller's byte that arrives during the loop and is readable after it. With a fake clock, a paced looped byte must be absent before its byte time and present after it, and leaving early must send nothing to the caller. A hang-up during the loop, followed by the end of the loop after the carrier-drop limit, checks the deadline handling.

@@ -23,6 +23,10 @@
   bool dataReady = false;
   bool thrFull = false;
   bool threPending = false;
+  // Loop mode (MCR bit 4): the transmitter feeds the receiver, and the line
+  // is left as it was until the loop ends.
+  bool thrLooped = false;   // THR's byte was written in loop mode: it goes to RBR
+  bool formatOwed = false;  // the format was set in loop mode, the line not yet told
   // Paced: the bytes follow one another on a schedule at the programmed
   // speed. Byte k of the current run is done at scheduleStartNs + k byte
   // times, computed exactly (a byte is 10 * divisor / 115200 s, which is
@@ -61,6 +65,30 @@
 
 void Event() { eventPending.store(true, std::memory_order_relaxed); }
 
+// The single bits loop mode makes or looks at.
+constexpr uint8_t LsrOverrun = 0x02;
+constexpr uint8_t LsrFraming = 0x08;
+constexpr uint8_t LsrBreak = 0x10;
+constexpr uint8_t LcrSetBreak = 0x40;
+
+// Loop mode, the 16450's self-test: what THR sends arrives in RBR, and the
+// modem inputs are MCR's own outputs.
+bool Looped(const Uart& u) { return (u.mcr & McrLoop) != 0; }
+
+// Loop mode with LCR's set-break on: the receiver sees a transmitter held
+// at space.
+bool LoopedBreak(const Uart& u) { return Looped(u) && (u.lcr & LcrSetBreak) != 0; }
+
+// The modem inputs in loop mode, wired as the datasheet says.
+ModemLines LoopedModem(const Uart& u) {
+  ModemLines own;
+  own.cts = (u.mcr & McrRts) != 0;
+  own.dsr = (u.mcr & McrDtr) != 0;
+  own.ri = (u.mcr & McrOut1) != 0;
+  own.dcd = (u.mcr & McrOut2) != 0;
+  return own;
+}
+
 unsigned Divisor(const Uart& u) {
   unsigned d = static_cast<unsigned>(u.dll) | (static_cast<unsigned>(u.dlm) << 8);
   return d == 0 ? 65536u : d;
@@ -111,11 +139,43 @@
   u.lineFreeNs = u.thrDoneNs;
 }
 
+// A character arrives from the UART's own transmitter, with the LSR error
+// bits it carries. RBR holds one character: one that nobody has read yet is
+// lost to the next (an overrun).
+void ReceiveLooped(Uart& u, uint8_t byte, uint8_t errors) {
+  if (u.dataReady) errors |= LsrOverrun;
+  u.rbr = byte;
+  u.errors |= errors;
+  u.dataReady = true;
+  Event();
+}
+
+// The bits of a byte that LCR's word length (5 to 8) lets through.
+uint8_t WordMask(const Uart& u) {
+  return static_cast<uint8_t>(0xFF >> (LcrWordLength - (u.lcr & LcrWordLength)));
+}
+
+// THR's byte goes round to the receiver.
+void LoopBack(Uart& u) {
+  if (LoopedBreak(u)) return;  // held at space: the byte is lost
+  ReceiveLooped(u, static_cast<uint8_t>(u.thr & WordMask(u)), 0);
+}
+
+// After a register change that may have begun a break in loop mode: however
+// long the break lasts, it is received as one zero character.
+void StartLoopedBreak(Uart& u) {
+  if (LoopedBreak(u)) ReceiveLooped(u, 0, LsrBreak | LsrFraming);
+}
+
 // THR's byte goes to the line when it can take it (and, paced, when its ten
-// bit times have passed).
+// bit times have passed). A byte written in loop mode goes to RBR instead,
+// at the same pace; one written before the loop began is still the line's.
 void Transmit(Uart& u) {
   if (!u.thrFull || !u.line) return;
-  if (u.paced) {
+  if (u.thrLooped) {
+    if (u.paced && NowNs() < u.thrDoneNs) return;
+    LoopBack(u);
+  } else if (u.paced) {
     const int64_t now = NowNs();
     if (now < u.thrDoneNs) return;
     if (!u.line->Send(u.thr, true)) return;
@@ -129,7 +189,9 @@
 }
 
 void LoadReceiver(Uart& u) {
-  if (u.dataReady || !u.line) return;
+  // In loop mode the receiver is cut off from the line, which keeps the
+  // caller's bytes until the loop ends.
+  if (u.dataReady || !u.line || Looped(u)) return;
   uint8_t byte;
   if (u.line->TakeReceived(byte)) {
     u.rbr = byte;
@@ -138,9 +200,29 @@
   }
 }
 
+// Tells the line the speed and the LCR. In loop mode the line may be in the
+// middle of a call that the self-test must not disturb: it is told when the
+// loop ends.
+void FormatLine(Uart& u) {
+  u.formatOwed = Looped(u);
+  if (!u.formatOwed) u.line->Format(DivisorClock / Divisor(u), u.lcr);
+}
+
+// MCR's loop bit has just been cleared. A paced byte still on its way round
+// is dropped: it was never meant for the caller, and arriving later it could
+// overrun a byte the caller sent.
+void EndLoop(Uart& u) {
+  if (u.thrFull && u.thrLooped) {
+    u.thrFull = false;
+    u.threPending = true;
+    Event();
+  }
+  if (u.formatOwed) FormatLine(u);
+}
+
 void SyncModem(Uart& u) {
   if (!u.line) return;
-  ModemLines now = u.line->Modem();
+  ModemLines now = Looped(u) ? LoopedModem(u) : u.line->Modem();
   uint8_t status = static_cast<uint8_t>((now.cts ? MsrCts : 0) | (now.dsr ? MsrDsr : 0) |
                                         (now.ri ? MsrRi : 0) | (now.dcd ? MsrDcd : 0));
   uint8_t changed = static_cast<uint8_t>((u.msr ^ status) & MsrLines);
@@ -205,7 +287,9 @@
     case Lsr: {
       // THRE and TEMT tell the truth at the moment of the read: a paced
       // byte whose ten bit times are over has left even if the bus thread
-      // has not woken yet; one the line cannot take yet is still here.
+      // has not woken yet; one the line cannot take yet is still here. In
+      // loop mode a byte that has left is in RBR, so this comes before the
+      // data-ready and error bits are read.
       Transmit(u);
       uint8_t value = static_cast<uint8_t>((u.dataReady ? LsrDataReady : 0) | u.errors |
                                            (u.thrFull ? 0 : LsrThrEmpty | LsrTransmitterEmpty));
@@ -234,6 +318,7 @@
       }
       u.thr = value;
       u.thrFull = true;
+      u.thrLooped = Looped(u);
       u.threPending = false;
       if (u.paced) Schedule(u);
       Transmit(u);
@@ -251,14 +336,23 @@
       return;  // no FIFO to control
     case Lcr: {
       bool wasDlab = dlab;
+      const bool wasBreak = LoopedBreak(u);
       u.lcr = value;
-      if (wasDlab || !(value & LcrDlab)) u.line->Format(DivisorClock / Divisor(u), value);
+      if (wasDlab || !(value & LcrDlab)) FormatLine(u);
+      if (!wasBreak) StartLoopedBreak(u);
       return;
     }
     case Mcr: {
+      const bool wasLooped = Looped(u);
+      const bool wasBreak = LoopedBreak(u);
       u.mcr = value & McrBits;
-      u.line->Control((u.mcr & McrDtr) != 0, (u.mcr & McrRts) != 0);
-      LoadReceiver(u);  // a DTR drop: the line's NO CARRIER
+      if (wasLooped && !Looped(u)) EndLoop(u);
+      // The chip turns its outputs off in loop mode. A modem sits out so
+      // short a DTR drop, but the line would hang up at once: it keeps the
+      // DTR and RTS it saw last, and gets MCR's when the loop ends.
+      if (!Looped(u)) u.line->Control((u.mcr & McrDtr) != 0, (u.mcr & McrRts) != 0);
+      if (!wasBreak) StartLoopedBreak(u);
+      LoadReceiver(u);  // a DTR drop: the line's NO CARRIER; a loop's end: what waited
       SyncModem(u);
       return;
     }
@@ -300,10 +394,13 @@
     Uart& u = uarts[com];
     if (!u.line) continue;
     if (u.paced && u.thrFull) {
-      const bool stream = u.scheduleBytes > PacedExactBytes;
+      // A looped byte costs no write: it is served when it is due.
+      const bool stream = !u.thrLooped && u.scheduleBytes > PacedExactBytes;
       consider(stream ? std::max(u.thrDoneNs, u.lastSentNs + PacedStepNs(Divisor(u))) : u.thrDoneNs);
     }
-    uint64_t ms = u.line->Deadline();
+    // In loop mode nobody asks for the line's modem lines, so a change due
+    // in them would stay due for ever; the loop's end brings it in.
+    uint64_t ms = Looped(u) ? 0 : u.line->Deadline();
     if (ms != 0) consider(static_cast<int64_t>(ms) * 1'000'000);
     if (int64_t owed = u.line->OwedSinceNs(); owed != 0) consider(owed + OwedLimitNs);
   }
@@ -327,7 +424,9 @@
 Line* UartLine(int com) { return uarts[com].line; }
 
 void UartLineError(int com, uint8_t lsrBits) {
-  if (uarts[com].line) uarts[com].errors |= lsrBits & LsrErrors;
+  Uart& u = uarts[com];
+  // In loop mode the receiver does not hear the line, nor its errors.
+  if (u.line && !Looped(u)) u.errors |= lsrBits & LsrErrors;
 }
 
 bool UartTakeEvent() { return eventPending.exchange(false, std::memory_order_relaxed); }
